The tests of the printed card page do not check it under a decimal comma, and they do not check what happens to its wavelength line when the card gives no wavelength. Cover both, because a wrong separator or a stray wavelength line on paper would go unnoticed.

The block for a card without a wavelength sets up the right data, but it stops at the screen side: its last check is that the cursor read-out gives "d = 0". It does not print the page, although the header says the wavelength line is printed only when given. The separator has a similar gap. `PrintCardPage` takes `sep` as an argument, while `ScriptedUi` starts with ".", so a test that passes `ui.separator` untouched exercises only the decimal point.

I add a separate test for the comma and do not loop the existing page test over two separators. That test is probably mostly about coordinates, which do not depend on the separator, so a loop would repeat them for no gain. The missing wavelength belongs in the block that already has `Lambda` at 0 and a drawn `fig`, where one more canvas is enough. I also prefer the whole page to calling `CardPrintRow` directly, since the page shows that the separator reaches both the crystal data and the table.

For the sample card, `Lambda` 1.54056 must print as "Wave length =1,54056", and the reflection 1 1 0 must show 2,8284 and 31,606. The first reflection's d is the whole number 4, so it stays plain. The table header contains "Int." with a full stop, which is text and not a number, so I check that it survives unchanged. Today a page that ignored "," and printed 1.54056 would pass unnoticed, whereas the new expectation fails on it.

With `Lambda` at 0, a line such as "Wave length =0" would also go unnoticed today. I reject any text that begins with "Wave length", so the check does not depend on how a zero would be formatted. An empty page would satisfy that check alone, so I also require the space group line and `FrameStatus::Drawn`. The program itself needs no change, because its header already promises this behaviour.

@@ -262,6 +262,22 @@
   EXPECT_DOUBLE_EQ(s->Plot.XScale.v, 1.25);
   EXPECT_DOUBLE_EQ(s->Plot.PlotBottom.v, 15);
   EXPECT_DOUBLE_EQ(s->Plot.PlotTop.v, before.PlotTop.v);
+}
+
+// Under a decimal comma the wavelength and the table's d and 2-theta take
+// the separator; whole numbers and the header's "Int." stay as they are.
+TEST_F(CardViewer, PrintedPageWithDecimalComma) {
+  RecordingCanvas pic(kSmallScale), prn(kPage);
+  CardFigure fig;
+  DrawCardPeaks(",", pic, card(), fig);
+  EXPECT_EQ(PrintCardPage(*s, ",", prn, 2, fig), FrameStatus::Drawn);
+  EXPECT_NE(prn.findText("Wave length =1,54056"), nullptr);
+  EXPECT_NE(prn.findText(kCardPrintHeader), nullptr);
+  EXPECT_NE(prn.findText("       "
+                         "  1   0   0  15   4       22,205   "
+                         "  1   1   0 100   2,8284  31,606   "
+                         "  1   1   1 130   2,3094  38,967   "),
+            nullptr);
 }
 
 TEST_F(CardViewer, PrintRowsOfThree) {
@@ -386,6 +402,12 @@
     std::optional<CardReadout> r = CardCursorReadout(p, fig, 60, 25, ".");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->dReadout, "d = 0");
+    // The page leaves the wavelength line out and keeps the space group's.
+    RecordingCanvas prn(kPage);
+    EXPECT_EQ(PrintCardPage(*s, ui.separator, prn, 2, fig), FrameStatus::Drawn);
+    EXPECT_NE(prn.findText("SpaceGroup = Pm-3m"), nullptr);
+    for (const CanvasOp& op : prn.texts())
+      EXPECT_NE(op.text.rfind("Wave length", 0), 0u) << op.text;
   }
 }
 
